The text hook test sees an installed function answer only through the third of the five numbered text hooks. If two of the others were mixed up, the test would not notice. Check that each numbered hook call reaches the function installed under its own number, so that an embedding application's callbacks cannot be swapped unseen.

The checks on the numbered hooks are thin. `ZgTextHook3(buffer)` has to answer `buffer + 1`, which is what `echoHook` returns, and `ZgTextHook2(buffer)` has to answer null. That covers one call that reaches its function and one that finds an empty entry. For the first, second, fourth and fifth hooks, no check shows that an installed function is reached. The five numbered members of `ZgTextHooks` all have the type `ZgTextHook`, so the compiler accepts any mix-up between them, and only a test can catch one.

Installing `echoHook` in all five entries would not be enough. It always returns its argument plus one, so `ZgTextHook4` would give the same answer whether it ran the fourth entry or the fifth. The functions need distinguishable results. I use a function template, `offsetHook<N>`, which returns the argument plus `N`. This keeps the style of `echoHook` without five nearly identical functions or a global that records which one ran. `echoHook` and the checks that use it stay, because a table with empty entries is a separate case.

With every entry filled, `ZgTextHook1(block)` has to answer `block + 1` and `ZgTextHook5(block)` has to answer `block + 5`. Suppose the fourth and fifth entries were exchanged inside the wrappers. The present checks call neither of them with a function installed, so they would still pass. The new loop would get `block + 5` where it wants `block + 4`, and the failure message would name hook 4. A wrapper that skipped its installed function would answer null and fail as well.

The largest offset is 5, so the loop needs an array of its own with six elements; that keeps every computed address inside the array. The elements are zero, though their values do not matter even if a check fails, because GoogleTest prints a `char*` compared with a `void*` as an address and reads no characters through it. The hooks are process-wide, so the full table has to be installed before the existing call that sets all six entries to null. That call then clears it for later tests.

@@ -65,6 +65,10 @@
 // Gives an address one byte past its argument, so the result can be told from a null and from the
 // argument simply handed back.
 void* echoHook(void* arg) { return static_cast<char*>(arg) + 1; }
+// A different function for each N, giving an address N bytes past its argument, so the result tells
+// which of several installed hooks has run.
+template <int N>
+void* offsetHook(void* arg) { return static_cast<char*>(arg) + N; }
 
 } // namespace
 
@@ -506,6 +510,17 @@
     EXPECT_EQ(std::vector<std::string>{"label"}, drawnTexts);
     EXPECT_EQ(buffer + 1, ZgTextHook3(buffer));
     EXPECT_EQ(nullptr, ZgTextHook2(buffer));
+
+    // With every entry filled, each call has to reach the entry of its own number; two entries
+    // mixed up would answer with each other's offset.
+    ZgSetTextHooks(ZgTextHooks{recordText, offsetHook<1>, offsetHook<2>, offsetHook<3>,
+                               offsetHook<4>, offsetHook<5>});
+    const ZgTextHook calls[] = {ZgTextHook1, ZgTextHook2, ZgTextHook3, ZgTextHook4, ZgTextHook5};
+    // Six elements, so that the largest offset, 5, still lies inside the array.
+    char block[6] = {0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block + i + 1, calls[i](block)) << "hook " << i + 1;
+
     // The hooks are shared by the whole process, so they are taken out again.
     ZgSetTextHooks(ZgTextHooks{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
